When the Windows Installer ends a hotpak uninstall with an error, the program says nothing about it. The user reads "Uninstalling ..." and assumes the fix package is gone. An uninstall that cannot be started is passed over just as quietly on the console.

Please report both cases in the log and on the console, with the display name and, for an installer error, its exit code and a short explanation of the common ones. When any uninstall failed, finish the hotpak scan with the number of failures. Successful uninstalls and those waiting for a restart should read as they do today.

UninstallHotpak receives the installer's exit code and compares it with two values, ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED. Any other code goes straight to `return 1`, so a real failure takes the same way out as a clean uninstall. The information is already in `exitCode`; the function just never looks at it for this purpose.

One level up, FindHotpakProdGuid prints the name and GUID, calls UninstallHotpak and discards its result. That result is documented as 1 when the installer was started, so a 0 is exactly the case where no uninstall took place. Dropping it means the console shows a HotpakName line with no sign that the package was left alone. RemoveHotpaks then ends after its last view without any word on the outcome.

Take an uninstall of a package displayed as "Fix 7" that ends with exit code 1618, which the Windows Installer uses when another installation is running. Today 1618 matches neither restart code, so nothing more is reported and the function returns 1. With the change, the user reads "Uninstall failed with exit code 1618 (another installation is in progress): Fix 7", and the scan closes with "Hotpak uninstalls that failed: 1". An exit code of 3010 still takes the restart branch and an exit code of 0 still reports nothing further, because the new check is an `else if` behind the restart test and requires a code other than ERROR_SUCCESS.

I keep UninstallHotpak's return value as it is. Returning 0 for a failed uninstall looks tempting, but its documented meaning is whether the installer was started, and changing that would mix two different facts in one number. For the same reason FindHotpakProdGuid still returns 1 after a failure: its 0 stands for a subkey that could not be examined, and this one was examined without trouble. The failure therefore needs its own record, which is a counter private to this source file. The enumeration's context parameter is a `const char*`, and passing a counter through it would take casts that are uglier than a file-level variable.

The counter has to start from zero on each scan, since RemoveHotpaks can run more than once in one process, as it does in the tests. I reset it at the top of RemoveHotpaks and print the total after both views are done. The wording counts uninstalls rather than packages on purpose: if an entry for the same product appeared in both registry views and both attempts failed, "uninstalls that failed: 2" would still be true, while a count of packages would not.

In the failure line I put the exit code and its explanation before the display name. FormatLine cuts an overlong line short, and the display name is text read from the machine, so with the name first a very long one could push the code out of the message. I explain only four codes: 1601, 1603, 1605 and 1618. Every other failure gets a general phrase, and the number is there to be looked up. The constants get names of their own because the platform headers the program builds against do not all define the installer's macros, and reusing the macro names could clash where they do exist.

One limit follows from how the exit code is obtained. RunExe leaves the caller's variable alone when the code cannot be read, so such a run probably keeps the initial ERROR_SUCCESS and is not reported as a failure. I accept that, because claiming a failure without evidence would be worse. Whether a preview also ends up there still has to be checked, but it should then stay free of failure lines.

A test should pin down an installer exit code of 1618 giving both the failure line and a total of 1, an unlisted code such as 1700 giving the general phrase, and an installer that cannot be started giving its own line and counting towards the total. It should also check that 0 and 3010 produce neither a failure line nor a total, and that a second RemoveHotpaks after a failed one does not carry the old count along.

@@ -15,6 +15,36 @@
 #include "output/log.h"
 #include "output/text.h"
 
+namespace {
+
+// Exit codes of the Windows Installer that are explained in the report.
+constexpr DWORD kInstallerServiceFailure = 1601;
+constexpr DWORD kInstallerFatalError = 1603;
+constexpr DWORD kInstallerUnknownProduct = 1605;
+constexpr DWORD kInstallerBusy = 1618;
+
+// Uninstalls of the running hotpak scan that were not started or ended with an error.
+unsigned int g_failedUninstalls = 0;
+
+// What an exit code other than success says, for the line that reports it.
+const char* InstallerFailureText(DWORD exitCode)
+{
+    switch (exitCode) {
+    case kInstallerServiceFailure:
+        return "the Windows Installer service is not available";
+    case kInstallerFatalError:
+        return "a fatal error occurred during the uninstall";
+    case kInstallerUnknownProduct:
+        return "the product is not installed";
+    case kInstallerBusy:
+        return "another installation is in progress";
+    default:
+        return "the installer reported an error";
+    }
+}
+
+}  // namespace
+
 void RemoveEnvironmentAndRunValues()
 {
     // The Run values in each view; the environment is shared and handled in the first pass.
@@ -33,10 +63,16 @@
 {
     ConsolePrintf("\n\nRemoving Hotpaks");
     LogMessage("Removing hotpaks");
+    g_failedUninstalls = 0;
     // A 32-bit fix package has its Uninstall entry in the 32-bit view.
     RegistryViews views = GetRegistryViews();
     for (size_t v = 0; v < views.count; v++)
         EnumRegSubKeys(kUninstallKey, FindHotpakProdGuid, "", views.view[v]);
+    if (g_failedUninstalls > 0) {
+        char message[kMessageSize];
+        FormatLine(message, sizeof message, "Hotpak uninstalls that failed: %u", g_failedUninstalls);
+        ReportLine(message);
+    }
 }
 
 bool IsProductCode(const char* text)
@@ -89,7 +125,11 @@
     }
     ConsolePrintf("\nHotpakName: %s\n", display);
     ConsolePrintf("\nHotpakGUID: %s\n", name);
-    UninstallHotpak(name, display);
+    if (!UninstallHotpak(name, display)) {
+        FormatLine(message, sizeof message, "The uninstall could not be started: %s", display);
+        ReportLine(message);
+        g_failedUninstalls++;
+    }
     return 1;
 }
 
@@ -119,6 +159,12 @@
         FormatLine(message, sizeof message, "The uninstall of %s is finished when Windows restarts", displayName);
         ReportLine(message);
         change::NoteRestartNeeded();
+    } else if (exitCode != ERROR_SUCCESS) {
+        // The code stands before the name, so that a long name cut short never hides it.
+        FormatLine(message, sizeof message, "Uninstall failed with exit code %u (%s): %s",
+                   static_cast<unsigned int>(exitCode), InstallerFailureText(exitCode), displayName);
+        ReportLine(message);
+        g_failedUninstalls++;
     }
     return 1;
 }
